In the ensemble window, the redraw lock, the disabled run list, the rebuild flag and the print look are each set near the top of a function and undone by hand at its end. The comments have to warn that a missed last line leaves the redraw locked or blocks all later refreshes. Please make the undoing certain however the function is left, whether by a later early return or by an exception, so that these functions can be changed safely. What the user sees on a normal run, and the order in which things are restored, must stay as they are.

Five functions here change some state for their own duration and put it back with a plain statement at the end. `cmbxFileTimeListChange`, `cmbxListChange`, `WMSettingsChanged` and `actPrintExecute` call `LockRedraw(true)` and finish with `LockRedraw(false)`. `RefreshPresentation` sets `m_inRebuild` to true and sets it to false as its last statement. `cmbxFileTimeListChange` also switches the run list off and on, and `actPrintExecute` also switches the chart to its print look and back.

This works today because none of these functions leaves between the two halves by a return. The weakness is that only comments protect it. One says that every path must reach the line that clears the flag, and another says that a true without its false leaves the redraw locked. The next person who adds an early return has to know both rules, and an exception thrown in between, such as a failed allocation, skips the second half already.

The language's own answer is to tie the undoing to scope exit, and Qt has ready tools for it. For the flag I use `QScopedValueRollback<bool>`, which sets the variable and restores the old value in its destructor. The old value is always false there, because the function has just returned if `m_inRebuild` was true. For the paired calls I use `qScopeGuard` with a small lambda, since those are function calls and not a saved value.

I considered a lock class of my own that takes the lock in its constructor and releases it in its destructor. It would save one line in each of four functions, but it would bypass `LockRedraw` and leave that member without a caller. A guard that calls `LockRedraw(false)` keeps the one existing entry point and also suits the run list and the print look, so one idiom covers all the paired calls. The class declaration needs no change either.

The order of the guards needs care, because local objects are destroyed in reverse order of their creation. In `cmbxFileTimeListChange` the present order is to enable the run list and then unlock the redraw. I therefore create the unlock guard first and the enabling guard second, which gives the same order. In `actPrintExecute` the unlock guard also comes first, so the print look is undone while the redraw is still locked. Within that second guard, `SetPrintColors(75)` still runs before `SetAxisBehind(true)`. The comment about 75 matching the transparency in `BuildChart` moves along with the call it explains.

Take printing as an example. On a normal run, the present lines lock, call `SetAxisBehind(false)`, `SetPrintColors(0)` and `Print`, then `SetPrintColors(75)`, `SetAxisBehind(true)` and unlock. The new lines give exactly that sequence. If `Print` throws, the present lines leave the bands opaque at 0, the axis in front and the redraw locked. With the guards, the same three restoring calls run as the exception passes through, provided something further up catches it.

As a second example, suppose someone later adds a return to `RefreshPresentation` just after the element list is cleared. Under the present lines `m_inRebuild` stays true, and each later call stops at the first test, so the window no longer reacts to a chosen station. Under the new lines the flag is false again when that return is taken. On the existing path the flag still covers the calls that show or hide the chart and the label, because the rollback runs after them. The warning about reaching the last line is then no longer true and goes, while the comment on `LockRedraw` now says how its callers keep the pair together.

Existing tests call `actPrintExecute` and `SetPrintColors` directly, and their results should not move. The window offers `RedrawLocks()`, which returns the lock's depth, so a test can pin down that it is 0 after a run change, a station change, a settings change and a print. It is also worth checking that the run list is enabled after `cmbxFileTimeListChange`, and that a second refresh still rebuilds the chart.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -386,7 +388,8 @@
     // flag stops a second rebuild inside the first.
     if (m_inRebuild)
         return;
-    m_inRebuild = true;
+    // Puts the flag back at whatever point this function is left.
+    const QScopedValueRollback<bool> rebuilding(m_inRebuild, true);
     m_hasData = false;
     cmbxElementList->clear();
     if (m_module && cmbxStationList->currentIndex() >= 0) {
@@ -420,12 +423,10 @@
         m_chart->setVisible(m_hasData);
     lblNoData->setVisible(!m_hasData);
     actPrint->setEnabled(m_hasData);
-    // Every path from where the flag was set must reach this line: a return in between would block
-    // all later refreshes.
-    m_inRebuild = false;
-}
-
-// Calls go in pairs: a true without its false would leave the redraw locked.
+}
+
+// Calls go in pairs: a true without its false would leave the redraw locked. Callers leave the
+// false to a scope guard made right after the true, so that no way out of them can miss it.
 void TfrmEpsPresentation::LockRedraw(bool on)
 {
     if (on)
@@ -439,11 +440,12 @@
 void TfrmEpsPresentation::cmbxFileTimeListChange()
 {
     LockRedraw(true);
+    const auto unlock = qScopeGuard([this] { LockRedraw(false); });
     cmbxFileTimeList->setEnabled(false);
+    // Guards run in reverse order: the run list is on again before the redraw is unlocked.
+    const auto enable = qScopeGuard([this] { cmbxFileTimeList->setEnabled(true); });
     FillStationList();
     RefreshPresentation();
-    cmbxFileTimeList->setEnabled(true);
-    LockRedraw(false);
 }
 
 // Opening the list reads the runs again, so that runs stored since then appear. The other lists
@@ -469,8 +471,8 @@
     if (cmbxElementList->currentIndex() >= 0)
         *m_lastElement = cmbxElementList->currentData().toInt();
     LockRedraw(true);
+    const auto unlock = qScopeGuard([this] { LockRedraw(false); });
     RefreshPresentation();
-    LockRedraw(false);
 }
 
 // Element texts, axis limits and curve values all depend on the units, so the chart is built anew.
@@ -478,8 +480,8 @@
 void TfrmEpsPresentation::WMSettingsChanged()
 {
     LockRedraw(true);
+    const auto unlock = qScopeGuard([this] { LockRedraw(false); });
     RefreshPresentation();
-    LockRedraw(false);
 }
 
 // The commands belong to the frame, so this window sets them for itself whenever it becomes
@@ -521,14 +523,17 @@
     // The screen does not show the print colours meanwhile. The bands are opaque on paper:
     // the grid goes over them.
     LockRedraw(true);
+    const auto unlock = qScopeGuard([this] { LockRedraw(false); });
     m_chart->SetAxisBehind(false);
     SetPrintColors(0);
+    // Runs before the unlocking above, so the print look never reaches the screen. 75 is also the
+    // transparency with which BuildChart adds the bands. The two must stay equal, or the screen
+    // looks different after printing.
+    const auto screenLook = qScopeGuard([this] {
+        SetPrintColors(75);
+        m_chart->SetAxisBehind(true);
+    });
     m_chart->Print(windowTitle());
-    // 75 is also the transparency with which BuildChart adds the bands. The two must stay equal,
-    // or the screen looks different after printing.
-    SetPrintColors(75);
-    m_chart->SetAxisBehind(true);
-    LockRedraw(false);
 }
 
 // BuildChart calls this again when the axes are ready, so a changed window palette reaches the
